When a folder or file holds two sets for the same catalogue number, the newer set wins entirely, including its name. If that newer set is a bare line pair without a name line, the satellite loses the name given by the other set and appears under its catalogue number, so an update hides it from anyone who looks for it by name.

The catalogue should still keep the elements with the newest epoch, but an object should be shown under the name from its most recent named set, whichever set is read first. Objects without any named set keep their number as name.

`CatalogueBuilder::add` keeps one `ElementSet` per `catalogId`. When the number is already known, it compares epochs and, if the incoming one is strictly later, runs `kept = std::move(set)`. That assignment replaces every field, including `name`. A set read from a bare line pair has no real name: the `name` member is documented as holding the catalogue number when there is no name line. A newer bare pair therefore overwrites a real name with a number. The reverse order fails as well, because an older named set that arrives after a newer bare one is dropped together with its name.

Take object 25544, first read as "ISS (ZARYA)" with epoch day 2461200.5, then as a bare pair with epoch day 2461201.5. Today the catalogue ends with the second set, named "25544". If the two are read the other way round, `minutesSince` gives -1440, the named set is ignored, and the result is again "25544". With the new logic, both orders end with the elements of day 2461201.5 under the name "ISS (ZARYA)". Satellites are probably looked up by name further on, so losing the name amounts to losing the satellite.

The cause is that one epoch comparison decides two separate questions. Elements go out of date, so the newest epoch must win. A name describes the object, and a set that carries none says nothing about it. I therefore settle the name separately from the elements inside `add`, and leave the strict comparison that chooses the elements as it is.

To recognise a set without a real name, I compare `name` with the set's own number. `readLines` knows whether there was a name line, and passing that as a flag is tempting. However, the constructor also indexes sets that are already in the catalogue, and `ElementSet` records nothing about where its name came from. Comparing the fields works for those sets and for OMM records too. I accept both the number as written, passed through `cleanSatelliteName`, and the plain decimal `catalogId`, because an Alpha-5 number such as "A0123" stands for 100123. An object whose real name is exactly its number would count as unnamed, which is harmless.

Filling in a missing name from whichever set is at hand would still depend on the reading order. Suppose "OLD" has epoch day 1, a bare set has day 3 and "NEW" has day 2, read in that order. The bare set takes over the elements and inherits "OLD"; "NEW" is then older than the kept elements, yet its name is more recent than "OLD". So the index has to remember the epoch of the set that supplied the name, next to the position. "NEW" then wins because day 2 is later than day 1, while the elements stay at day 3.

When every set of an object is named, nothing changes. The name epoch then equals the epoch of the kept set, so an older or equally old named set cannot rename it, and a newer one brings both its elements and its name. When neither set has a name, the number shown still follows the newer set, as it does now. On equal epochs the first set's elements stay, but if that set is bare and the second is named, the name is adopted.

Two consequences deserve attention. Restored names take part in the suffixing of shared names that follows the reading, so an object that regains a name carried by another one is probably shown with its "#" suffix, as is that other object. Also, for sets already in the catalogue when the builder is constructed, the name's own epoch is unknown. I use the set's epoch for them, which is exact unless the name was inherited during an earlier call.

Tests should cover a named set followed by a newer bare pair, the same two in the opposite order, and the "OLD", bare, "NEW" sequence, checking both the name and the epoch each time. A pair of bare sets should still end up named after the number. It is also worth checking two named sets with equal epochs, where the first one must keep both its name and its elements.

@@ -5,8 +5,9 @@
  * candidate files by extension, sorts them and hands each to readFile, which checks the size and
  * loads the bytes. readText then picks the encoding from the content and sends the text either to
  * readLines or, through a FileSink, to the OMM readers. Every accepted set passes the propagation
- * model's start check and then a CatalogueBuilder, which keeps one set per catalogue number. Only
- * after all files are read are shared names given catalogue-number suffixes.
+ * model's start check and then a CatalogueBuilder, which keeps one set per catalogue number, under
+ * the object's most recent real name. Only after all files are read are shared names given
+ * catalogue-number suffixes.
  */
 #include "orbit/element_files.h"
 
@@ -75,7 +76,15 @@
     return true;
 }
 
-// Keeps the set of each catalogue number with the newest epoch.
+// Whether the set has no name of its own: it is then named after its catalogue number, as written
+// or, for an Alpha-5 number, possibly in plain digits.
+bool isNamedByNumber(const ElementSet &set)
+{
+    return set.name == cleanSatelliteName(set.catalogNumber) || set.name == std::to_string(set.catalogId);
+}
+
+// Keeps the set of each catalogue number with the newest epoch. The name is settled apart from the
+// elements: it comes from the newest set that carries one.
 class CatalogueBuilder {
 public:
     // Sets already in the catalogue are indexed too, so a set read by readElementText competes
@@ -83,22 +92,36 @@
     explicit CatalogueBuilder(ElementCatalogue &catalogue) : catalogue_(catalogue)
     {
         for (std::size_t i = 0; i < catalogue_.sets.size(); ++i)
-            indexByNumber_[catalogue_.sets[i].catalogId] = i;
+            indexByNumber_[catalogue_.sets[i].catalogId] = {i, catalogue_.sets[i].epoch};
     }
 
     void add(ElementSet set)
     {
-        // A new number is appended. A known one is replaced only when the new epoch is strictly
-        // later, so on equal epochs the set read first stays.
+        // A new number is appended. The elements of a known one are replaced only when the new
+        // epoch is strictly later, so on equal epochs those read first stay.
         const auto found = indexByNumber_.find(set.catalogId);
         if (found == indexByNumber_.end()) {
-            indexByNumber_[set.catalogId] = catalogue_.sets.size();
+            indexByNumber_[set.catalogId] = {catalogue_.sets.size(), set.epoch};
             catalogue_.sets.push_back(std::move(set));
             return;
         }
-        ElementSet &kept = catalogue_.sets[found->second];
-        if (set.epoch.minutesSince(kept.epoch) > 0.0)
+        Entry &entry = found->second;
+        ElementSet &kept = catalogue_.sets[entry.position];
+        const bool newer = set.epoch.minutesSince(kept.epoch) > 0.0;
+        const bool setHasName = !isNamedByNumber(set);
+        // A real name yields only to a real name from a later set; a number used as a name yields
+        // to any real name, even one from an older set.
+        const bool takesName = isNamedByNumber(kept)
+                                   ? setHasName || newer
+                                   : setHasName && set.epoch.minutesSince(entry.nameEpoch) > 0.0;
+        if (takesName) {
+            kept.name = set.name;
+            entry.nameEpoch = set.epoch;
+        }
+        if (newer) {
+            set.name = kept.name;
             kept = std::move(set);
+        }
     }
 
     void problem(const std::string &file, int line, const std::string &reason, int record = 0)
@@ -107,10 +130,15 @@
     }
 
 private:
+    struct Entry {
+        std::size_t position = 0; // in catalogue_.sets
+        JulianDate nameEpoch;     // epoch of the set that gave the name, maybe before the kept set's
+    };
+
     ElementCatalogue &catalogue_;
-    // Maps a catalogue number to its position in catalogue_.sets; positions stay valid because
-    // sets are only appended or replaced in place.
-    std::unordered_map<long, std::size_t> indexByNumber_;
+    // Maps a catalogue number to its entry; positions stay valid because sets are only appended or
+    // replaced in place.
+    std::unordered_map<long, Entry> indexByNumber_;
 };
 
 // The OMM readers' records, checked by the model like two-line sets.
